The slot `unirElementosYPasarlosAlEjeX` checks far more than its name says. After the join and the counts on axis X it also covers the filter by double click, the cut and insert keys, and the navigation list's marks, Y load and topics. The first failure hides every later check, and the report blames the join for an unrelated fault. I want the filter, the keys and the navigation list each to have their own test, starting from a fresh window with the net already on axis X. No check may be lost, and a failed preparation should end the test.

`unirElementosYPasarlosAlEjeX` starts as its name promises. It edits the sex variable, marks Hombre and Mujer, joins them, sends the list to axis X and reads the counts. Then it carries on in the same window with a double click that filters the table, the Shift+Down, Supr and Shift+Ins keys, a Ctrl+click and Esc in the navigation list, a question loaded into Y, and the topics grid. These are four subjects in one slot.

The trouble comes from how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the function they stand in, so the first check that fails ends the slot. Suppose cell (3, 2) of `fg3` did not read "2" after the double click on Hombre. The report would name the join test, and nothing about the keys, the marks or the topics would be run. A maintainer would learn of one fault and have no idea whether the others are sound.

The slot also repeats by hand what two helpers of `VentanaConstructor` already do. It activates the window, writes the syntax into the box, triggers `MnuModuloNavegar` and checks `ProcesoActual`. Then it finds the row of `XN 1`, clicks it and triggers `MnuVariablesEditarNuevo`. `EditaSexo` makes the same click and goes further, because it compares the whole column of `Fg4`, while the slot only checks that the first row is TOTAL and that Hombre and Mujer stand in that order below row 1. Using the helpers there makes that check stricter.

One check of the slot has no counterpart in the helper: that the row of `XN 1` was found below the first row. `EditaSexo` passes the result of `Busca` straight to `Pulsa`, so a missing row would go in as -1 and show up only later as a wrong column. I move the `sexo > 0` check into `EditaSexo`, and whoever calls the helper gets the clearer failure.

For the split I need a common starting point, so I add a helper, `NetoEnEjeX`. It enters navigation, edits sex, marks the two categories with Ctrl+click, joins them, compares the resulting column, sends the list to axis X and checks that `MensajeError` is empty. The filter needs that table, and the check that the X axis still holds the net after the Y load needs the net there. The keys could probably do with less, but starting them from the same list and axis keeps them in nearly the state they are tested in today.

I considered keeping one window and sharing it between slots, for example through an init function. That would save start-up time, but the slots would depend on each other's leftovers, which is exactly the fault I want to remove. `VentanaConProyecto` opens its own copy of the fixture project when it is constructed, so a window per slot is the isolation the fixture already offers. The cost is three more windows built per run.

A data-driven test does not fit either. The filter, the keys and the navigation list share only their preparation; their actions and checks have nothing in common. A table of rows would end in a switch over the row name, harder to read than three short slots.

Moving the preparation into helpers has a catch. When a `QVERIFY` inside `Navega` fails, it returns from `Navega` only and the caller goes on. The next lines would then click rows that are missing and add misleading noise. So after each preparation call in these four slots, and between the steps of `NetoEnEjeX`, I ask `QTest::currentTestFailed()` and return. The original failure then stands alone in the report.

The row numbers work out as follows. `EditaSexo` leaves TOTAL, Sexo, a blank label, Hombre and Mujer in rows 0 to 4, so today `hombre` is 3 and `mujer` is 4. The join puts the net at row 3 and moves the categories to 4 and 5. The present lines reach them as `hombre + 1` and `mujer + 1`. In the new slots I look the labels up after the join, and `Busca` gives the same 4 and 5 without the reader having to remember the shift. The net's label contains both words, but `Busca` compares the whole trimmed text, so it cannot match the net by mistake.

The counts keep their values. The fixture has three cases, two men and one woman, so the base and the net read "3", Hombre "2" and Mujer "1". After the double click on Hombre the base reads "2", and after `MnuTablaQuitarFiltro` it reads "3" again. In the filter slot I also read "3" before the double click, because otherwise that slot would show the unfiltered count only after the filter is taken off. The expression that takes the first line of a cell is repeated in every one of these checks, so I give it a small helper, `Casos`. It returns an empty string for a missing cell, which turns a null dereference into an ordinary failed comparison.

In the keys slot, `filas` is 6 after the join. Shift+Down marks row 5, Supr leaves 5 rows and no Mujer, and Shift+Ins with the current row at 0 brings the count back to 6 with Mujer in row 1. Those are the same actions and expectations as now. What changes is that no filter has been put on and taken off beforehand. The cut and the insert work on the edited list, so they should not depend on that, though a run has to confirm it.

I leave the navigation part as one slot. The marks, the load into Y and the topics all start from `Fg5` and follow one another, and the topics are read today after the Y load. I am not sure when the topics grid is filled, so pulling them out would rest on a guess. Keeping the order avoids that, and the slot's name says that it covers the list as a whole. I also check that the row of `YN 10` is found before clicking it.

The label of the net is written out several times, with its odd leading, trailing and double blanks, which are easy to mistype. I keep it once as `netoSexo` and use it in the join check, the header check and the X axis check. The last one compares engine text, so it goes through `DeCadenaQt`, the conversion the program already uses between Qt strings and its own bytes. For plain ASCII that gives the same string as the literal.

The first slot keeps its own marking and joining instead of calling `NetoEnEjeX`, because it checks what happens between the steps: the highlight colour, the unmarked base, the bold net and the marks cleared afterwards. The opening comment describes one long run through the window, which would no longer be true, so I reword it to name the separate tests. What needs pinning down is that each of the four slots passes when it is run alone, since that independence is the point of the change.

@@ -1,8 +1,10 @@
 // The table builder in the main window over the fixture project ENCUE: a
 // navigation variable clicked into the elements grid Fg4, two of its elements
 // marked with Ctrl+click and joined, the net sent to axis X, and the new counts
-// read in Fg3; then a filter by double click and the marks of Fg5. Additional
-// variables loaded into an axis redraw the elements grid; the grid's keys.
+// read in Fg3. From that table, each in a test and a window of its own: a
+// filter by double click; elements cut and inserted by the keys; the marks, the
+// load into Y and the topics of the navigation list Fg5. Additional variables
+// loaded into an axis redraw the elements grid; the grid's keys.
 #include <QtTest/QtTest>
 
 #include <QAction>
@@ -74,9 +76,34 @@
     // Sex into the elements grid from its navigation row: the base, the title,
     // a hidden element without label, the two categories.
     void EditaSexo() {
-        Pulsa(Grilla("Fg5"), Busca(Grilla("Fg5"), u"XN 1"_s, 1));
+        const int sexo = Busca(Grilla("Fg5"), u"XN 1"_s, 1);
+        QVERIFY(sexo > 0);
+        Pulsa(Grilla("Fg5"), sexo);
         w.Accion("MnuVariablesEditarNuevo")->trigger();
         QCOMPARE(Columna(Grilla("Fg4")), (QStringList{u"TOTAL"_s, u"Sexo"_s, QString(), u"Hombre"_s, u"Mujer"_s}));
+    }
+    // The label that Unión gives to the net of the two categories.
+    const QString netoSexo = u" [ Hombre ]  y/o  [ Mujer ] "_s;
+    // Navegación with sex edited, its two categories joined and the list sent to
+    // axis X. A check that fails here ends only this function: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void NetoEnEjeX() {
+        Navega();
+        if (QTest::currentTestFailed()) return;
+        EditaSexo();
+        if (QTest::currentTestFailed()) return;
+        QTableWidget* fg4 = Grilla("Fg4");
+        for (const QString& categoria : {u"Hombre"_s, u"Mujer"_s})
+            Pulsa(fg4, Busca(fg4, categoria), Qt::ControlModifier);
+        w.Accion("MnuElementosOperacionesUnion")->trigger();
+        QCOMPARE(Columna(fg4), (QStringList{u"TOTAL"_s, u"Sexo"_s, QString(), netoSexo, u"Hombre"_s, u"Mujer"_s}));
+        w.Accion("MnuElementosEjeX")->trigger();
+        QCOMPARE(s.MensajeError, std::string());
+    }
+    // The count in a cell of the table Fg3: the first line of its text.
+    QString Casos(int fila, int columna) {
+        const QTableWidgetItem* celda = Grilla("Fg3")->item(fila, columna);
+        return celda ? celda->text().section(u'\n', 0, 0) : QString();
     }
 };
 
@@ -88,22 +115,14 @@
     void unirElementosYPasarlosAlEjeX() {
         VentanaConstructor v;
         QVERIFY(v.cargada);
-        v.w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&v.w));
-        auto* texto = qobject_cast<QPlainTextEdit*>(v.w.TextBox(1));
-        texto->setPlainText(u"!Datos generales\nXN 1\n!Opiniones\nYN 10\n"_s);
-        v.w.Accion("MnuModuloNavegar")->trigger();
-        QCOMPARE(v.s.Ventana.ProcesoActual, int16_t(ProcesoNavegacion));
-        QTableWidget* fg5 = v.Grilla("Fg5");
-        const int sexo = v.Busca(fg5, u"XN 1"_s, 1);
-        QVERIFY(sexo > 0);
+        v.Navega();
+        if (QTest::currentTestFailed()) return;
 
         // The variable of the clicked row into the elements grid.
-        v.Pulsa(fg5, sexo);
-        v.w.Accion("MnuVariablesEditarNuevo")->trigger();
+        v.EditaSexo();
+        if (QTest::currentTestFailed()) return;
         QTableWidget* fg4 = v.Grilla("Fg4");
         QVERIFY(fg4->isVisible());
-        QCOMPARE(fg4->item(0, 0)->text(), u"TOTAL"_s);
         const int hombre = v.Busca(fg4, u"Hombre"_s), mujer = v.Busca(fg4, u"Mujer"_s);
         QVERIFY(hombre > 1 && mujer > hombre);
 
@@ -115,7 +134,7 @@
         QVERIFY(!v.w.FilaMarcada(4, 0));
 
         v.w.Accion("MnuElementosOperacionesUnion")->trigger();
-        QCOMPARE(fg4->item(hombre, 0)->text(), u" [ Hombre ]  y/o  [ Mujer ] "_s);
+        QCOMPARE(fg4->item(hombre, 0)->text(), v.netoSexo);
         QVERIFY(fg4->item(hombre, 0)->font().bold());
         QVERIFY(!v.w.FilaMarcada(4, hombre));
         QCOMPARE(fg4->rowCount(), mujer + 2);
@@ -124,26 +143,43 @@
         QCOMPARE(v.s.MensajeError, std::string());
         QTableWidget* fg3 = v.Grilla("Fg3");
         const QStringList cabecera = v.Fila(fg3, 2, 2);
-        QVERIFY2(cabecera.contains(u" [ Hombre ]  y/o  [ Mujer ] "_s), qPrintable(cabecera.join(u'|')));
-        const int neto = static_cast<int>(cabecera.indexOf(u" [ Hombre ]  y/o  [ Mujer ] "_s)) + 2;
+        QVERIFY2(cabecera.contains(v.netoSexo), qPrintable(cabecera.join(u'|')));
+        const int neto = static_cast<int>(cabecera.indexOf(v.netoSexo)) + 2;
         // Three cases: the net holds all of them, as the base does; two men, one woman.
-        QCOMPARE(fg3->item(3, 2)->text().section(u'\n', 0, 0), u"3"_s);
-        QCOMPARE(fg3->item(3, neto)->text().section(u'\n', 0, 0), u"3"_s);
-        QCOMPARE(fg3->item(3, neto + 1)->text().section(u'\n', 0, 0), u"2"_s);
-        QCOMPARE(fg3->item(3, neto + 2)->text().section(u'\n', 0, 0), u"1"_s);
+        QCOMPARE(v.Casos(3, 2), u"3"_s);
+        QCOMPARE(v.Casos(3, neto), u"3"_s);
+        QCOMPARE(v.Casos(3, neto + 1), u"2"_s);
+        QCOMPARE(v.Casos(3, neto + 2), u"1"_s);
+    }
+
+    void unDobleClicEnUnElementoFiltraLaTabla() {
+        VentanaConstructor v;
+        QVERIFY(v.cargada);
+        v.NetoEnEjeX();
+        if (QTest::currentTestFailed()) return;
+        QTableWidget* fg4 = v.Grilla("Fg4");
+        QCOMPARE(v.Casos(3, 2), u"3"_s);
 
         // A double click on Hombre filters the table by it.
-        v.Pulsa(fg4, hombre + 1, Qt::NoModifier, true);
+        v.Pulsa(fg4, v.Busca(fg4, u"Hombre"_s), Qt::NoModifier, true);
         QCOMPARE(v.s.Tablas.Filtros.TitulosFiltro.size(), size_t(2));
-        QCOMPARE(fg3->item(3, 2)->text().section(u'\n', 0, 0), u"2"_s);
+        QCOMPARE(v.Casos(3, 2), u"2"_s);
         v.w.Accion("MnuTablaQuitarFiltro")->trigger();
-        QCOMPARE(fg3->item(3, 2)->text().section(u'\n', 0, 0), u"3"_s);
+        QCOMPARE(v.Casos(3, 2), u"3"_s);
+    }
+
+    void cortarEInsertarElementosConElTeclado() {
+        VentanaConstructor v;
+        QVERIFY(v.cargada);
+        v.NetoEnEjeX();
+        if (QTest::currentTestFailed()) return;
+        QTableWidget* fg4 = v.Grilla("Fg4");
 
         // Keys of the elements grid: Shift+Down marks, Supr cuts, Shift+Ins inserts below.
-        const int filas = fg4->rowCount();
-        v.Pulsa(fg4, mujer + 1);
+        const int filas = fg4->rowCount(), mujer = v.Busca(fg4, u"Mujer"_s);
+        v.Pulsa(fg4, mujer);
         QTest::keyClick(fg4, Qt::Key_Down, Qt::ShiftModifier);
-        QVERIFY(v.w.FilaMarcada(4, mujer + 1));
+        QVERIFY(v.w.FilaMarcada(4, mujer));
         QTest::keyClick(fg4, Qt::Key_Delete);
         QCOMPARE(fg4->rowCount(), filas - 1);
         QVERIFY(v.Busca(fg4, u"Mujer"_s) < 0);
@@ -152,9 +188,18 @@
         QCOMPARE(fg4->rowCount(), filas);
         QCOMPARE(fg4->item(1, 0)->text(), u"Mujer"_s);
         QCOMPARE(fg4->currentRow(), 0);
+    }
+
+    void laListaDeNavegacionMarcaCargaYMuestraLosTemas() {
+        VentanaConstructor v;
+        QVERIFY(v.cargada);
+        v.NetoEnEjeX();
+        if (QTest::currentTestFailed()) return;
+        QTableWidget* fg5 = v.Grilla("Fg5");
 
         // Ctrl+click in the navigation list marks a row; Esc clears the marks.
         const int y = v.Busca(fg5, u"YN 10"_s, 1);
+        QVERIFY(y > 0);
         v.Pulsa(fg5, y, Qt::ControlModifier);
         QVERIFY(v.w.FilaMarcada(5, y));
         QCOMPARE(v.s.Ventana.SeleccionVariables, int16_t(1));
@@ -167,7 +212,7 @@
         v.Pulsa(fg5, y, Qt::NoModifier, true);
         QCOMPARE(v.s.Constructor.EjeY.Neje[2], std::string("Recomendaria"));
         const auto& x = v.s.Constructor.EjeX.Neje;
-        QVERIFY(std::find(x.begin(), x.end(), std::string(" [ Hombre ]  y/o  [ Mujer ] ")) != x.end());
+        QVERIFY(std::find(x.begin(), x.end(), DeCadenaQt(v.netoSexo)) != x.end());
         // A double click on a title row shows the topics; Enter on one goes back to the list.
         QTableWidget* fg6 = v.Grilla("Fg6");
         // The first row of the list never makes a topic.
